The charts in the "Grafikler" window always draw everything that was read: every product of the range, and every month on "Ay Ortalamaları". With a long product list or several years of bills, the bars become too thin to read, and small counts stand beside large amounts. Let the person choose on the range pages whether the chart shows all rows or only the 10 or 20 largest, with the remainder summed as "Diğer". Where both Adet and Tutar are charted, let them pick one. The month chart should offer the last 12 or 24 months. Charts start as they are today, grids stay complete, and changing a choice reads nothing from the database.

In `sorgula`, the dataset that `SalesCharts::rows` returns goes to three places unchanged: the page's model, the grid and `showBars`. The chart therefore gets one group per row, with all the bars that `lookOf(page).bars` holds. That suits a handful of payment types. It does not suit the product page, where a busy range can bring a very large number of rows into the same chart width.

The monthly chart has the same weakness and gets worse with time. `btnSorgulaAyClick` passes the whole `months` dataset to `showBars`, and `monthlyAverages` is declared as giving every month without a range. Each month of use adds another bar, and the person has no means of looking at the recent ones alone.

There is a second difficulty on the pages that chart both count and amount. A product sold 5 times for 1200 puts a bar of 5 beside a bar of 1200. `showBars` probably draws both against one value axis, so the count is practically invisible. Being able to show Adet alone gives that bar set a readable scale.

I want the choice to affect only the drawing. The grid is where the person looks for exact figures and column totals, so its model must keep the complete dataset. That also makes redrawing cheap, because `DatasetModel::dataset()` hands back the rows already read, and a new choice can be drawn from them without another query. Limiting the statement in `SalesCharts` would instead shorten the grid and cost a round trip for each change.

The reduction is a plain function from one `ReportDataset` to another. `largestRows` orders the row indexes by value, copies the label and the charted fields of the first ones, and adds up the remainder in a final row. `showBars` then receives an ordinary dataset and needs no knowledge of limits. Summing the remainder matters, because silently dropping it would make the chart suggest that the ten products are the whole turnover.

The ranking field has to follow what is drawn. I take the last entry of the chosen bars: with both sets shown this is `tut`, and with Adet alone it is `sayac`. Ranking by amount while showing only counts would leave the bars in an order that looks random. `std::stable_sort` keeps rows with equal values in the order of the dataset, so the picture does not change between two identical queries.

Take twelve products with amounts 1200, 1100 and so on down to 100, each with a `sayac` of 5. The present code draws twelve groups in the dataset's order, and the new code does the same while the list stands on "Tümü". With "İlk 10" it draws the products from 1200 down to 300, then a group "Diğer (2)" with a Tutar of 300 and an Adet of 10. The grid still shows twelve rows.

For the months, size is the wrong criterion, since the chart tells a story over time. `lastRows` keeps the end of the dataset, which is declared to come in order of time. With thirty months the present code draws thirty bars. "Son 12 Ay" starts at index 18 and draws twelve, and there is no remainder group, because a sum of averages would mean nothing.

The boundaries need some care. When a range has fewer rows than the limit, `largestRows` still orders them by value but adds no "Diğer" row, because `others` is empty. With exactly eleven rows and "İlk 10", the last group holds a single product. I accept that, since the caption promises ten. The number in "Diğer (2)" also keeps that group apart from a product that happens to be called "Diğer".

The header cannot take new members here, so the lists are found by object name on their page through `chosenValue`. The names are built with `suffix(page)`, as for the page's other widgets. The payment type page has a single bar set, so it gets no value list. In that case `chosenValue` returns the fallback, which stands for all bars. The choice is read from the item data and not from its text, because the language file might replace captions.

A list can be changed before the first Sorgula. Drawing at that moment would put an empty set of axes into a chart that has not been asked for yet, so the handlers return while the model's dataset is empty. `sorgula` itself draws without that check, because a query that finds nothing must still replace the bars of the previous range, as it does now.

These windows run on touch terminals, so the lists have to be usable with a finger. The boxes take `TouchButton::kMinimumHeight`, and `touchControls` is documented as making the rows of drop-down lists a fingertip high, to be called once after all controls exist. I therefore call it at the end of the constructor. The range page's lists go to the right of the stretch in the `range` layout, away from the date fields and the button.

I start the lists on "Tümü" and on both bar sets instead of a limit of 20. A limit would be the friendlier default for products, but it would change the chart for someone who touched nothing. With this default, `largestRows` and `lastRows` return the dataset as it came, so the first drawing has the same groups, labels and bars as today. The choice then stays for later openings, because windows are kept until the program ends.

A test should load more than ten products, choose "İlk 10", and check that there are eleven groups, that the last one is the sum of the others, and that the grid's row count is unchanged. It should also switch to Adet and see the order follow `sayac`, and cut the months to the last twelve. Comparing the database's `statementCount()` before and after a change of list would pin down that no query runs. Finally, changing a list before any Sorgula should leave the chart untouched.

@@ -3,7 +3,10 @@
  * SalesCharts::Page, each made by makePage with its own date fields, Sorgula button, grid and
  * chart. The fourth holds monthly and daily averages and has no range. Sorgula on a range page
  * checks the two dates, reads SalesCharts::rows for that page inside guarded, loads them into the
- * page's model, and draws the bars that lookOf picks. The averages are read at most once per
+ * page's model, and draws them as the page's drop-down lists ask: how many rows, and which of the
+ * bars that lookOf gives. The fourth page has a list for how many months its chart shows. The
+ * lists touch only the charts: the grids keep every row, and a changed list draws again from the
+ * page's model without a query. The averages are read at most once per
  * opening: m_averagesOpen is set after a read completes and cleared by FormClose. No query runs
  * before setSession has given a session.
  */
@@ -19,6 +22,7 @@
 #include "widgets/window_guard.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace jux {
 
 using SalesCharts::Page;
@@ -37,7 +44,7 @@
 struct PageLook
 {
     QString labelCaption;   // the grid's first column
-    QList<ChartBars> bars;  // what the chart shows of each row
+    QList<ChartBars> bars;  // what the chart can show of each row; all of it at first
 };
 
 // Product groups and products chart both count and amount. Payment types chart only the amount,
@@ -63,6 +70,135 @@
     // The enum value plus one names each page's widgets; a page of value 0 gets tsSayfa1, bas1,
     // bit1 and so on.
     return QString::number(int(page) + 1);
+}
+
+// What the drop-down lists hold for "no limit" and for "all the bars of the page".
+constexpr int kEveryRow = 0;
+constexpr int kEveryBar = -1;
+
+// One entry of a chart's drop-down list. The value is what counts; the caption is only read by
+// the person.
+struct Choice
+{
+    QString caption;
+    int value = 0;
+};
+
+QString rowsBoxName(Page page)
+{
+    return QStringLiteral("cbSatir") + suffix(page);
+}
+
+QString barsBoxName(Page page)
+{
+    return QStringLiteral("cbDeger") + suffix(page);
+}
+
+QString monthsBoxName()
+{
+    return QStringLiteral("cbAySayisi");
+}
+
+// A drop-down list a fingertip high, standing on its first entry.
+QComboBox *choiceBox(QWidget *parent, const QString &name, const QList<Choice> &choices)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setMinimumHeight(TouchButton::kMinimumHeight);
+    for (const Choice &c : choices)
+        box->addItem(c.caption, c.value);
+    return box;
+}
+
+// The value chosen in the list `name` of `page`; `otherwise` when the page has no such list.
+int chosenValue(const QWidget *page, const QString &name, int otherwise)
+{
+    const auto *box = page->findChild<QComboBox *>(name);
+    return box ? box->currentData().toInt() : otherwise;
+}
+
+// All bars together first ("Adet ve Tutar"), then each alone by its position in `bars`.
+QList<Choice> barChoices(const QList<ChartBars> &bars)
+{
+    QStringList captions;
+    QList<Choice> choices;
+    for (int i = 0; i < int(bars.size()); ++i) {
+        captions.append(bars.at(i).caption);
+        choices.append(Choice{bars.at(i).caption, i});
+    }
+    choices.prepend(Choice{captions.join(QStringLiteral(" ve ")), kEveryBar});
+    return choices;
+}
+
+// The `limit` largest rows, the largest first, and the others summed in a last row "Diğer (n)",
+// n being how many they are. The last of `bars` decides the size: the amount when count and
+// amount are both shown. Without a limit the rows stay as they are, in their own order.
+ReportDataset largestRows(const ReportDataset &rows, const QString &label, const QList<ChartBars> &bars, int limit)
+{
+    if (limit == kEveryRow)
+        return rows;
+    const QString measure = bars.last().field;
+    QList<int> order(rows.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, &measure](int a, int b) {
+        return rows.num(a, measure) > rows.num(b, measure);
+    });
+    const QList<int> named = order.mid(0, limit);
+    const QList<int> others = order.mid(named.size());
+
+    ReportDataset shown(rows.name, QStringList{label});
+    for (const ChartBars &bar : bars)
+        shown.fields.append(bar.field);
+    for (int r : named) {
+        QVariantList values{rows.text(r, label)};
+        for (const ChartBars &bar : bars)
+            values.append(rows.num(r, bar.field));
+        shown.appendRow(values);
+    }
+    if (others.isEmpty())
+        return shown;
+    QVariantList sums{QStringLiteral("Diğer (%1)").arg(others.size())};
+    for (const ChartBars &bar : bars) {
+        double sum = 0;
+        for (int r : others)
+            sum += rows.num(r, bar.field);
+        sums.append(sum);
+    }
+    shown.appendRow(sums);
+    return shown;
+}
+
+// The last `limit` rows in their own order; all of them without a limit.
+ReportDataset lastRows(const ReportDataset &rows, int limit)
+{
+    if (limit == kEveryRow || rows.rowCount() <= limit)
+        return rows;
+    ReportDataset shown = rows;
+    shown.rows = rows.rows.mid(rows.rowCount() - limit);
+    return shown;
+}
+
+// Draws the rows in a range page's model as the page's lists ask.
+void drawRows(const ChartPage &p, Page page)
+{
+    QList<ChartBars> bars = lookOf(page).bars;
+    const int bar = chosenValue(p.page, barsBoxName(page), kEveryBar);
+    if (bar != kEveryBar)
+        bars = bars.mid(bar, 1);
+    const QString label = SalesCharts::labelField(page);
+    const int limit = chosenValue(p.page, rowsBoxName(page), kEveryRow);
+    const ReportDataset shown = largestRows(p.rows->dataset(), label, bars, limit);
+    // Each group is labelled with the row's text in the page's label field.
+    showBars(p.chart, shown, [&shown, label](int r) { return shown.text(r, label); }, bars);
+}
+
+// Draws the monthly averages, as many of the latest months as the list on `page` asks for. Only
+// the tutar field is shown, captioned "Ortalama Adisyon", each bar labelled by monthLabel.
+void drawMonths(const QWidget *page, QChartView *chart, const ReportDataset &months)
+{
+    const ReportDataset shown = lastRows(months, chosenValue(page, monthsBoxName(), kEveryRow));
+    showBars(chart, shown, [&shown](int r) { return monthLabel(shown, r); },
+             {{QStringLiteral("tutar"), QStringLiteral("Ortalama Adisyon")}});
 }
 
 } // namespace
@@ -111,8 +247,19 @@
     ayGrafik = new QChartView(ayOrtalamalari);
     ayGrafik->setObjectName(QStringLiteral("ayGrafik"));
     ayGrafik->setRenderHint(QPainter::Antialiasing);
+    auto *monthsBox = choiceBox(ayOrtalamalari, monthsBoxName(),
+                                {{QStringLiteral("Tümü"), kEveryRow},
+                                 {QStringLiteral("Son 12 Ay"), 12},
+                                 {QStringLiteral("Son 24 Ay"), 24}});
+    connect(monthsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Until the averages have been read there is nothing to draw.
+        if (!aylar->dataset().isEmpty())
+            drawMonths(ayOrtalamalari, ayGrafik, aylar->dataset());
+    });
     {
         auto *top = new QHBoxLayout;
+        top->addWidget(new QLabel(QStringLiteral("Grafikteki Aylar"), ayOrtalamalari));
+        top->addWidget(monthsBox);
         top->addStretch();
         top->addWidget(btnSorgulaAy);
         auto *grids = new QSplitter(Qt::Horizontal, ayOrtalamalari);
@@ -135,6 +282,8 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(sayfalar, 1);
     all->addLayout(bottom);
+    // The rows of the charts' drop-down lists a fingertip high, now that all lists are made.
+    touchControls(this);
 }
 
 ChartPage Tcostwaste_frm::makePage(Page page, const QString &caption, int index)
@@ -168,6 +317,21 @@
     p.chart->setObjectName(QStringLiteral("Chart") + n);
     p.chart->setRenderHint(QPainter::Antialiasing);
 
+    auto *rowsBox = choiceBox(p.page, rowsBoxName(page),
+                              {{QStringLiteral("Tümü"), kEveryRow},
+                               {QStringLiteral("İlk 10"), 10},
+                               {QStringLiteral("İlk 20"), 20}});
+    // A page that charts a single value has nothing to choose between.
+    QComboBox *barsBox = look.bars.size() > 1 ? choiceBox(p.page, barsBoxName(page), barChoices(look.bars)) : nullptr;
+    const auto redraw = [p, page] {
+        // Without rows there is nothing to choose from, and the chart stays as it is.
+        if (!p.rows->dataset().isEmpty())
+            drawRows(p, page);
+    };
+    connect(rowsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    if (barsBox)
+        connect(barsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+
     auto *range = new QGridLayout;
     auto *bas = new QLabel(QStringLiteral("Başlangıç Tarihi"), p.page);
     auto *bit = new QLabel(QStringLiteral("Bitiş Tarihi"), p.page);
@@ -177,6 +341,13 @@
     range->addWidget(p.bit, 1, 1);
     range->addWidget(p.sorgula, 0, 2, 2, 1, Qt::AlignVCenter);
     range->setColumnStretch(3, 1);
+    // The chart's lists stand at the right, above the chart.
+    range->addWidget(new QLabel(QStringLiteral("Grafikteki Satırlar"), p.page), 0, 4);
+    range->addWidget(rowsBox, 0, 5);
+    if (barsBox) {
+        range->addWidget(new QLabel(QStringLiteral("Grafikteki Değer"), p.page), 1, 4);
+        range->addWidget(barsBox, 1, 5);
+    }
     auto *split = new QSplitter(Qt::Horizontal, p.page);
     split->addWidget(p.grid);
     split->addWidget(p.chart);
@@ -251,12 +422,10 @@
     const QDate bexo = range.startDate;
     const QDate sel = range.endDate;
     guarded([&] {
-        const ReportDataset rows = SalesCharts::rows(m_session->db(), page, bexo, sel);
-        p.rows->setDataset(rows);
+        p.rows->setDataset(SalesCharts::rows(m_session->db(), page, bexo, sel));
         p.grid->reload();
-        const QString label = SalesCharts::labelField(page);
-        // Each bar is labelled with the row's text in the page's label field.
-        showBars(p.chart, rows, [&rows, label](int r) { return rows.text(r, label); }, lookOf(page).bars);
+        // Drawn even when no row came, so that the bars of an earlier range do not stay.
+        drawRows(p, page);
     });
 }
 
@@ -274,10 +443,7 @@
         gunler->setDataset(days);
         AY->reload();
         GUN->reload();
-        // The monthly chart shows only the tutar field, captioned "Ortalama Adisyon", with each
-        // bar labelled by monthLabel.
-        showBars(ayGrafik, months, [&months](int r) { return monthLabel(months, r); },
-                 {{QStringLiteral("tutar"), QStringLiteral("Ortalama Adisyon")}});
+        drawMonths(ayOrtalamalari, ayGrafik, months);
         m_averagesOpen = true;
     });
 }
